The drawing tests check opacity and alpha weights, but they do not exercise the blend modes. Please cover every blend mode other than normal in enlarged drawing, at full and at half opacity, so that a wrong mix, row number or weighting order is caught.

The opening comment lists what these tests cover: the maps, clipping, row reuse, opacity and alpha weighting, and so on. Blend modes are missing from that list, although RenderToTIEBitmapEx takes a TIEBlendMode and ie_blend.h defines 44 of them. A drawer that ignores the mode, or that weights the source before mixing it, therefore has no dedicated check here.

BlendPixelByMode is public and documented as the function the zoomed drawing calls for each pixel whose mode is not plain copying, with opacity applied afterwards to the pixel it produces. I use it to compute the expected colour instead of writing out a table of results per mode. A table would repeat the arithmetic of 43 formulas, whereas the renderer's own job is to pass the right source pixel, the right background and the right row, and then to weight the result. The trade-off is that an error inside a formula stays unnoticed by this test, so the formulas themselves need checks of their own.

The row argument is the destination row, and only the two row-interleaving stereo modes look at it. At 1:1 from the origin, a source row passed by mistake would be the same number, so I draw an 8 x 8 source into 16 x 16. Destination row 5 then reads source row 2 but must still blend as row 5, and since one number is odd and the other even, a mix-up can show.

At opacity 255 the mixed colour must be written as it is. At opacity 128 the destination moves by 128 / 256 of the difference, rounded down, which equals the integer mean of the background and the mixed colour. For example, if a mode turns a blue of 90 into 61, full opacity gives 61 and opacity 128 gives 75, because 90 + floor(-29 x 128 / 256) is 75 and (90 + 61) / 2 is also 75. A failure has to name the mode, the opacity and the position, since the loops cover many combinations. The opening comment should mention blend modes as well, so that it matches the coverage.

@@ -1,6 +1,7 @@
 // Zoomed drawing of library bitmaps into 24-bit targets: the maps, clipping,
-// row reuse, opacity and alpha weighting, display adjustments, every source
-// format at the usual zoom ratios, filtered drawing and canvas drawing.
+// row reuse, opacity and alpha weighting, blend modes, display adjustments,
+// every source format at the usual zoom ratios, filtered drawing and canvas
+// drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,26 @@
             ADD_FAILURE() << x << "," << y << " scale " << scale << " opacity " << int(opacity);
         }
       EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A blend mode is given the destination's row, not the source's, and the
+// opacity then weighs the mixed colour.
+TEST(Render, BlendModesMixBeforeTheOpacityWeighs) {
+  auto src = Numbered(8, 8);
+  const TRGB back{90, 160, 30};
+  for (int m = iebmAdd; m < kIEBlendModeCount; ++m)
+    for (uint8_t opacity : {uint8_t(255), uint8_t(128)}) {
+      auto dst = Target(16, 16, back);
+      Render(*src, *dst, 0, 0, 16, 16, 0, 0, 8, 8, opacity, true, false, nullptr, rfNone, TIEBlendMode(m));
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          TRGB want = back;
+          BlendPixelByMode(src->GetPixelRGB(x / 2, y / 2), want, TIEBlendMode(m), y);
+          if (opacity == 128)  // half way from the background, rounding down
+            want = TRGB{uint8_t((back.b + want.b) / 2), uint8_t((back.g + want.g) / 2), uint8_t((back.r + want.r) / 2)};
+          ASSERT_EQ(At(*dst, x, y), want) << "mode " << m << " opacity " << int(opacity) << " at " << x << "," << y;
+        }
     }
 }
 
